The benchmark only ever times photos that it paints and encodes itself. Real photos from a phone or camera may decode differently, and there is no way to time them. Let bench_heic take HEIC files as command-line arguments and compare both programs on those instead. An unreadable file should be named. The thumbs-heic headline must stay reserved for the standard photos, so results remain comparable.

Today main finds vipsthumbnail, sets the path of heic_page and goes straight to EnsurePhotos for the phone and plain folders. The command line never influences which files are timed. The opening Say line even states 20 HEIC files of 4032x3024 as fixed text. The pictures come from PhotoPainter, which paints sky, sun and hills, and HeifWriter encodes them through libheif. That makes a repeatable workload, but a camera's own encoder may lay a file out differently, so the ratio on real photos is an open question that the program cannot answer.

Measure already takes the list of files as a parameter, so nothing in it should need to change: main only has to hand it another list. I take the arguments after the program name as that list and branch before EnsurePhotos, because painting and encoding two sets of standard photos is wasted work when they are not going to be timed. The alternative is to add the given files as a third measurement after the two standard ones, but that makes somebody with one question wait for three answers. Measure needs the vips-out folder, so its creation has to move above the branch. The only side effect is that the folder now exists even when making the standard photos fails.

Suppose bench_heic is started with a.HEIC of 3 MB and b.HEIC of 5 MB. At present both names are ignored and the output describes the 20 painted photos. With the branch, the first line says 2 given files, 4.0 MB each on average, followed by the timings and the ratio for those two files. The thumbs-heic line does not appear in that mode, because a figure from arbitrary files under that label could be mistaken for the standard result. Started without arguments, the program takes the same path as before and prints the same lines.

A mistyped name deserves better than the general "a run failed", so I check each argument with QFileInfo first. If it is not a readable regular file, the program prints the name as it was typed and returns 1 before anything is timed. A directory is refused in the same way. The child processes get absolute paths, so a file whose name begins with a dash is not taken for an option. A readable file that one of the programs cannot decode should still end in "a run failed", provided that program exits with an error.

One thing still has to be checked: heic_page probably accepts any number of files, but so far this program gives it pages of 20. A test should run the benchmark with one file and with several, and confirm that the count and average size are right and that no thumbs-heic line is printed. It should also pass a missing name and expect that name in the message and exit code 1.

@@ -4,6 +4,8 @@
 // in the same (warm) cache; vipsthumbnail runs in its faster form, one process for the page or
 // one per core, whichever is faster. Runs alternate; the figure is the median of the paired
 // ratios (below 1: the kiosk is faster).
+// Usage: bench_heic [file...]; files given are timed as the page in place of the painted
+// photos, and the headline is left out.
 #include "HeifWriter.h"
 #include "PhotoPainter.h"
 
@@ -182,6 +184,35 @@
         return 1;
     }
     const QString page = QCoreApplication::applicationDirPath() + "/heic_page";
+    const QString out = cache + "/vips-out";
+    QDir().mkpath(out);
+    if (const QStringList names = QCoreApplication::arguments().mid(1); !names.isEmpty()) {
+        QStringList files;
+        qint64 total = 0;
+        for (const QString& name : names) {
+            const QFileInfo info(name);
+            if (!info.isFile() || !info.isReadable()) {
+                Say("bench_heic: cannot read " + name);
+                return 1;
+            }
+            files << info.absoluteFilePath(); // never taken for an option
+            total += info.size();
+        }
+        Say(QStringLiteral("bench_heic: %1 given files, %2 MB each on average; "
+                           "cells 180x120; whole processes; %3 cores; median of %4 paired runs")
+                .arg(files.size())
+                .arg(QString::number(double(total) / double(files.size()) / 1e6, 'f', 1))
+                .arg(QThread::idealThreadCount())
+                .arg(Pairs));
+        Result given{};
+        if (!Measure(page, vips, files, out, given)) {
+            Say("bench_heic: a run failed");
+            return 1;
+        }
+        Say("given files:  " + Describe(given));
+        Say("given files (not the headline): " + RatioLine(given));
+        return 0;
+    }
     const QStringList phone = EnsurePhotos(cache + "/phone", true);
     const QStringList plain = EnsurePhotos(cache + "/plain", false);
     if (phone.isEmpty() || plain.isEmpty()) {
@@ -191,8 +222,6 @@
     qint64 bytes = 0;
     for (const QString& file : phone)
         bytes += QFileInfo(file).size();
-    const QString out = cache + "/vips-out";
-    QDir().mkpath(out);
     Say(QStringLiteral("bench_heic: 20 HEIC 4032x3024 (5 portraits stored on their side), %1 MB each on average; "
                        "cells 180x120; whole processes; %2 cores; median of %3 paired runs")
             .arg(QString::number(double(bytes) / double(phone.size()) / 1e6, 'f', 1))
